The start-up and shutdown settings tests can pass for the wrong reason. The three event switches always hold the same value, and their flags start off, so a switch that is swapped with another or never assigned "off" can go unnoticed. Several outcomes are also unchecked: which stored values turn report editing on, motorcycle defaults with just a speed span stored, a related settings file that cannot be created, and placement values that are missing from the store. Please sharpen these tests so that each of these cases is pinned down, and keep the present checks.

The weakest point is the event switch test. Each row stores one value in `DispEventEngine`, `DispEventIdling` and `LoggerAutoSetting` alike and then expects one common flag for the three members. If `NormaliseEventSwitches` read the idling key into the engine flag, every row would still pass, because the two keys never differ.

There is a second hole in the same rows. The test builds a fresh `GlobalConfig`, whose flags start false, and the "0" row expects false. A function that only ever sets a flag to true, and does nothing for "0", would satisfy the configuration checks of that row. The stored text is checked separately and would not reveal this.

The cure for the second hole is to start every flag at the opposite of what the row expects. With "0" stored, the flag is false before the call under the present lines and is expected to be false after it, so the check proves little. With the new start it is true before the call, and only a real assignment brings it to false. For "5" the flag starts false and has to become true, as it does today.

For the first hole I add a separate test in which one switch is stored as "0" and the other two as "5", and each key takes its turn at being off. When `DispEventIdling` is off, its flag must be false with "0" written back, while the other two flags must be true with "1" written back. Extending the present table to three stored values per row would also work, but it would mix two questions, how a text is normalised and which key feeds which flag, and make the rows harder to read.

Both tests need to pair a key with its member, so I put the three pairs in one small table that uses a pointer to a `bool` member of `GlobalConfig`. This also replaces the key list that the present test spells out twice and its three separate flag assertions. The failure message now names the key as well as the row, which the flag assertions lack today.

`EditReptSwitch` deserves its own table. Its contract is that a number other than 0, or "True", means on, with "0" as the default. I therefore cover "1", "2", "-1" and "True" as on, and a missing key, an empty value, "0" and "False" as off. The "1" row comes directly before the missing one, so the clearing really has something to clear. I leave out other spellings such as a lower-case "true", because the contract does not settle them.

`ForceStartupSettings` is the neighbouring case. I add the fresh store, where neither key exists, to the end of its test. Clearing both keys and calling the function again must give "1" in both, since a new installation probably meets exactly that state.

For the motorcycle wave settings, the final check keeps a `SpeedLow` of "15" when the span is "12". There `SpeedLow` already has a value, so the check cannot tell whether the function would fill keys that are missing. I clear the paths in `expected`, store the span alone and call the function in modes 1 and 2. Both calls must return false, the span must still read "12" and the other keys must still read empty. After that I clear the span and let mode 1 write the defaults, because in these lines mode 1 is only tried with a span already stored.

The report template check stores "mine.xls" and tries a single combination, model 1 with mode 2. Keeping the operator's choice should not depend on either number, so I run it for models 0 and 1 with modes 0, 1 and 2. The last combination is still model 1 with mode 2, so the `OptLimitSpeed` check that follows sees the same final call as now. I assert nothing new about the second template key, as it is not clear from these lines what should happen to it when only the main one is chosen.

The related settings file has two gaps. The untouched-file check uses one content, a `[Config]` section with a single key. A file without that section, or an empty one, is just as much an existing file, so the check becomes a loop over three contents, each compared byte for byte. An empty file is the interesting one, because code that judged by content instead of existence would rewrite it.

The other gap is failure. `EnsureRelatedIni` promises false and a description when it cannot write, and the calls in these lines all expect true. I provoke the failure by placing a plain file where the folder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the place of a folder blocks any user. I check that the description is not empty but do not compare its wording, and I also call the function without the argument, since it is optional. Once the obstacle is gone the next call must succeed, which shows that the failure leaves nothing behind that blocks a later start.

In the placement table, a negative position should be corrected for each coordinate separately. I add (-8, 20), which must give 0 and 300 twips, and (10, -8), which must give 150 and 0. Two more rows combine states: a minimised window that is also flagged as maximised, and a maximised window of fixed size. Both must yield no placement, so the maximised flag cannot override either refusal.

The saving part checks `MainFull`, `MainTop` and `MainWidth`, but `MainLeft` and `MainHeight` only indirectly, through `ReadPlacement`. If writing and reading shared a wrong key name, that would go unseen, so I check the two stored texts directly. I also save a placement with `Full` false over the first one and expect "False", because a stored "True" that was never replaced would reopen a normal window maximised.

Finally, `ReadPlacement` should fall back to the current value for each setting by itself, yet the present test reads only a fully stored placement. The new test starts from position (7, 8) and size 640 x 480. With nothing stored, both must come back unchanged. Then one key at a time is stored: a `MainTop` of "300" is 20 pixels at 15 twips each, so the position must be (7, 20) while the size stays 640 x 480. The same is done for left, width and height, and each key is cleared before the next, so a mix-up between any two of them shows up. All of this stays within the tests and asks for no change in the program.

@@ -13,6 +13,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// The three event switches: the key under Vantelo/Login and the configuration member it fills.
+struct EventSwitch {
+    const char* key;
+    bool GlobalConfig::*flag;
+};
+constexpr EventSwitch kEventSwitches[] = {{"DispEventEngine", &GlobalConfig::DispEventEngine},
+                                          {"DispEventIdling", &GlobalConfig::DispEventIdling},
+                                          {"LoggerAutoSetting", &GlobalConfig::LoggerAutoSetting}};
 
 // Fixture for calling the start-up functions directly, without a main window. A test prepares
 // settings or files, calls one function and reads the result back from the store.
@@ -57,7 +66,7 @@
         bool flag;
     } cases[] = {{"5", "1", true}, {"", "1", true}, {nullptr, "1", true}, {"0", "0", false}, {"-1", "1", true}};
     for (const auto& c : cases) {
-        for (const char* key : {"DispEventEngine", "DispEventIdling", "LoggerAutoSetting"}) {
+        for (const auto& [key, flag] : kEventSwitches) {
             // The row before left "0" or "1" in these keys. Without the clearing, the missing row
             // would read that value and never test absence.
             if (c.stored)
@@ -65,16 +74,53 @@
             else
                 ClearIniSetting("Vantelo", "Login", QString::fromLatin1(key));
         }
-        // A new configuration per row, so a flag set by the row before cannot satisfy this one.
+        // Every flag starts at the opposite of what the row expects, so one that is never assigned
+        // fails in the rows for off as well as in those for on.
         GlobalConfig config;
+        for (const auto& [key, flag] : kEventSwitches)
+            config.*flag = !c.flag;
         NormaliseEventSwitches(config);
         const char* label = c.stored ? c.stored : "(missing)";
-        EXPECT_EQ(config.DispEventEngine, c.flag) << label;
-        EXPECT_EQ(config.DispEventIdling, c.flag) << label;
-        EXPECT_EQ(config.LoggerAutoSetting, c.flag) << label;
         // The normalised value must reach the store as well as the configuration object.
-        for (const char* key : {"DispEventEngine", "DispEventIdling", "LoggerAutoSetting"})
+        for (const auto& [key, flag] : kEventSwitches) {
+            EXPECT_EQ(config.*flag, c.flag) << label << " " << key;
             EXPECT_EQ(Setting("Vantelo", "Login", key), QString::fromLatin1(c.written)) << label << " " << key;
+        }
+    }
+}
+
+TEST_F(MainScreenStartupTest, EventSwitchesAreIndependent)
+{
+    // One switch is off and the other two on, each in turn, so a key read into the flag of
+    // another one shows.
+    for (const auto& off : kEventSwitches) {
+        GlobalConfig config;
+        for (const auto& s : kEventSwitches) {
+            SaveIniSetting("Vantelo", "Login", QString::fromLatin1(s.key), &s == &off ? "0" : "5");
+            config.*s.flag = &s == &off;
+        }
+        NormaliseEventSwitches(config);
+        for (const auto& s : kEventSwitches) {
+            EXPECT_EQ(config.*s.flag, &s != &off) << off.key << " off: " << s.key;
+            EXPECT_EQ(Setting("Vantelo", "Login", s.key), &s == &off ? "0" : "1") << off.key << " off: " << s.key;
+        }
+    }
+}
+
+TEST_F(MainScreenStartupTest, EditReptSwitchValues)
+{
+    // A number other than 0 or "True" means on; a missing or empty value counts as "0".
+    struct {
+        const char* stored;   // nullptr: missing
+        bool on;
+    } cases[] = {{"1", true}, {nullptr, false}, {"2", true}, {"", false},
+                 {"-1", true}, {"0", false}, {"True", true}, {"False", false}};
+    for (const auto& c : cases) {
+        if (c.stored)
+            SaveIniSetting("Gavrel", "ReptSection", "EditRept", QString::fromLatin1(c.stored));
+        else
+            ClearIniSetting("Gavrel", "ReptSection", "EditRept");
+        EXPECT_EQ(EditReptSwitch(), c.on) << (c.stored ? c.stored : "(missing)");
     }
 }
 
@@ -91,6 +137,12 @@
     // The same call answered false above, so the switch follows the current setting and not a
     // value remembered from earlier.
     EXPECT_TRUE(EditReptSwitch());
+    // A fresh settings file holds neither key; both are written all the same.
+    ClearIniSetting("Gavrel", "ReptSection", "EditRept");
+    ClearIniSetting("Vantelo", "Login", "Halcyra");
+    ForceStartupSettings();
+    EXPECT_EQ(Setting("Gavrel", "ReptSection", "EditRept"), "1");
+    EXPECT_EQ(Setting("Vantelo", "Login", "Halcyra"), "1");
 }
 
 TEST_F(MainScreenStartupTest, MotorcycleWaveDefaultsOnlyWhileSpeedSpanIsUnset)
@@ -116,6 +168,23 @@
     SaveIniSetting("Vantelo", "WaveDLL", "SpeedLow", "15");
     EXPECT_FALSE(WriteBikeWaveDefaults(1));
     EXPECT_EQ(Setting("Vantelo", "WaveDLL", "SpeedLow"), "15");
+
+    // With the span alone in the store, the other keys are not filled in either mode.
+    for (const auto& [path, value] : expected)
+        ClearIniSetting("Vantelo", path.section('/', 0, 0), path.section('/', 1, 1));
+    SaveIniSetting("Vantelo", "WaveDLL", "SpeedSpan", "12");
+    for (int bbMode : {1, 2}) {
+        EXPECT_FALSE(WriteBikeWaveDefaults(bbMode)) << bbMode;
+        for (const auto& [path, value] : expected)
+            EXPECT_EQ(GetIniSetting("Vantelo", path.section('/', 0, 0), path.section('/', 1, 1)),
+                      path == "WaveDLL/SpeedSpan" ? "12" : "") << bbMode << " " << path.toStdString();
+    }
+
+    // Once the span is unset again, mode 1 writes the defaults too.
+    ClearIniSetting("Vantelo", "WaveDLL", "SpeedSpan");
+    EXPECT_TRUE(WriteBikeWaveDefaults(1));
+    for (const auto& [path, value] : expected)
+        EXPECT_EQ(GetIniSetting("Vantelo", path.section('/', 0, 0), path.section('/', 1, 1)), value) << path.toStdString();
 }
 
 TEST_F(MainScreenStartupTest, ReportTemplateKeys)
@@ -166,9 +235,13 @@
     // A template already chosen is kept.
     SaveIniSetting("rgReptName", "UserSection", "MirelkaReptName", "mine.xls");
     // The last row's support template is still in the folder, so the operator's choice is kept
-    // even against that file.
-    ApplyReportTemplateDefaults(program_.path(), 1, 2);
-    EXPECT_EQ(Setting("rgReptName", "UserSection", "MirelkaReptName"), "mine.xls");
+    // even against that file, in both models and all modes.
+    for (int model : {0, 1}) {
+        for (int bbMode : {0, 1, 2}) {
+            ApplyReportTemplateDefaults(program_.path(), model, bbMode);
+            EXPECT_EQ(Setting("rgReptName", "UserSection", "MirelkaReptName"), "mine.xls") << model << " " << bbMode;
+        }
+    }
     EXPECT_EQ(Setting("Vantelo", "Login", "OptLimitSpeed"), "100");
 }
 
@@ -197,15 +270,41 @@
     // SpdDist8Date.
     EXPECT_LT(text.indexOf("SpdDist8Date"), text.indexOf("IconType"));
 
-    // An existing file lacking keys stays byte for byte as it was.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Opened without the text flag, so the CRLF pairs reach the disk unchanged and can be compared
-    // byte for byte.
-    f.write("[Config]\r\nIconType=1\r\n");
-    f.close();
-    ASSERT_TRUE(EnsureRelatedIni());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Config]\r\nIconType=1\r\n"));
+    // An existing file stays byte for byte as it was, whether it lacks keys, the section or any
+    // content at all.
+    for (const QByteArray& content :
+         {QByteArray("[Config]\r\nIconType=1\r\n"), QByteArray("[Other]\nKey=2\n"), QByteArray()}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Opened without the text flag, so the CRLF pairs reach the disk unchanged and can be
+        // compared byte for byte.
+        f.write(content);
+        f.close();
+        ASSERT_TRUE(EnsureRelatedIni());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content) << content.toStdString();
+        f.close();
+    }
+}
+
+TEST_F(MainScreenStartupTest, RelatedIniFailureIsDescribed)
+{
+    const QString path = RelatedProductIniPath();
+    // A plain file stands where the folder belongs. Unlike missing write permission, this stops
+    // every user, root included.
+    QFile blocker(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(EnsureRelatedIni(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The description is optional.
+    EXPECT_FALSE(EnsureRelatedIni());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With the obstacle gone, the next start creates the file.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(EnsureRelatedIni(&error));
+    EXPECT_EQ(ReadIniValue(path, "Config", "IconType", "<missing>"), "0");
 }
 
 TEST_F(MainScreenStartupTest, PlacementStoredAtShutdown)
@@ -223,7 +322,11 @@
     } cases[] = {
         {"normal", true, false, false, {10, 20}, {800, 600}, true, {false, 150, 300, 12000, 9000}},
         {"maximised, negative position", true, false, true, {-8, -8}, {1920, 1040}, true, {true, 0, 0, 28800, 15600}},
+        {"only left negative", true, false, false, {-8, 20}, {800, 600}, true, {false, 0, 300, 12000, 9000}},
+        {"only top negative", true, false, false, {10, -8}, {800, 600}, true, {false, 150, 0, 12000, 9000}},
         {"minimised", true, true, false, {10, 20}, {800, 600}, false, {}},
+        {"minimised and maximised", true, true, true, {10, 20}, {800, 600}, false, {}},
+        {"fixed-size window, maximised", false, false, true, {10, 20}, {800, 600}, false, {}},
         {"fixed-size window", false, false, false, {10, 20}, {800, 600}, false, {}},
     };
     for (const auto& c : cases) {
@@ -240,8 +343,10 @@
     }
     SavePlacement({true, 0, 45, 12000, 9000});
     EXPECT_EQ(Setting("Vantelo", "Login", "MainFull"), "True");
+    EXPECT_EQ(Setting("Vantelo", "Login", "MainLeft"), "0");
     EXPECT_EQ(Setting("Vantelo", "Login", "MainTop"), "45");
     EXPECT_EQ(Setting("Vantelo", "Login", "MainWidth"), "12000");
+    EXPECT_EQ(Setting("Vantelo", "Login", "MainHeight"), "9000");
     // Starting values differ from the expected ones, so outputs left untouched would fail.
     QPoint pos(1, 2);
     QSize size(3, 4);
@@ -249,4 +354,42 @@
     ReadPlacement(pos, size);
     EXPECT_EQ(pos, QPoint(0, 3));
     EXPECT_EQ(size, QSize(800, 600));
-}
+    // A later shutdown with a normal window replaces the stored "True".
+    SavePlacement({false, 150, 300, 12000, 9000});
+    EXPECT_EQ(Setting("Vantelo", "Login", "MainFull"), "False");
+    EXPECT_EQ(Setting("Vantelo", "Login", "MainLeft"), "150");
+}
+
+TEST_F(MainScreenStartupTest, PlacementNotStoredKeepsTheCurrentOne)
+{
+    const QPoint currentPos(7, 8);
+    const QSize currentSize(640, 480);
+    QPoint pos = currentPos;
+    QSize size = currentSize;
+    // Nothing is stored yet.
+    ReadPlacement(pos, size);
+    EXPECT_EQ(pos, currentPos);
+    EXPECT_EQ(size, currentSize);
+
+    // One key is stored at a time; just its own value changes and the other three stay current.
+    struct {
+        const char* key;
+        const char* twips;
+        QPoint pos;
+        QSize size;
+    } cases[] = {
+        {"MainLeft", "150", {10, 8}, {640, 480}},
+        {"MainTop", "300", {7, 20}, {640, 480}},
+        {"MainWidth", "12000", {7, 8}, {800, 480}},
+        {"MainHeight", "9000", {7, 8}, {640, 600}},
+    };
+    for (const auto& c : cases) {
+        SaveIniSetting("Vantelo", "Login", QString::fromLatin1(c.key), QString::fromLatin1(c.twips));
+        pos = currentPos;
+        size = currentSize;
+        ReadPlacement(pos, size);
+        EXPECT_EQ(pos, c.pos) << c.key;
+        EXPECT_EQ(size, c.size) << c.key;
+        ClearIniSetting("Vantelo", "Login", QString::fromLatin1(c.key));
+    }
+}
